The executor tests build executors with statistics turned off, but they check only properties such as the worker count. Nothing checks what the statistics contain below the full level. There the queued and running counts must stay correct, while the peak, completed, wait, busy and backlog figures stay at zero.

Please cover this for delegating executors, configured pools and the default pool, and for the statistics view read by executor name. Also check that a pool gives its tasks timing only at the full level. Otherwise a level that is ignored, or a count that depends on timing, would go unnoticed.

The statistics level is an argument of `build_executor`, of `Executor::make_default` and of the `DelegatingExecutor` constructor, so it is part of how every executor is made. The tests pass it, but where they pass `StatsLevel::Off` they check other things. The pool named `w` is asked only for its worker count, and the default pool is asked for its name, kind, worker count, affinity and priority. If either construction path dropped the level and used the full one, those checks would still pass.

The contract is written down in the executor statistics header. Timing covers the peak, the completed count, the waits, the run times and the backlog age, and it is kept only at the full level. The queued count and the dequeue and completion counts behind `running` are maintained at every level. `record_enqueue`, for example, stores the new queued count first and returns before touching the peak when timing is off.

That split matters because other behaviour rests on the two counts. A pool's `pending` is documented as the statistics' queued count, and saturation is defined as tasks waiting while every worker is busy. If someone moved a count behind the timing check, a graph running at a lower level would report an empty queue, and tests that run only at the full level would not show it.

I want the untimed expectation to be strict. Checking `queued` and `running` alone would miss a peak that is kept by mistake. So I add a small helper, `untimed`, which returns an `ExecutorStatsSnapshot` with those two fields set and the rest left at their zero defaults. Comparing whole snapshots then pins both halves of the contract in one line, and a counter added to the record later is covered by the same comparison.

The two lower levels go into one array, `kUntimedLevels`. Off and Basic should give the same snapshot, and looping over both catches a check that treats only one of them as untimed. `SCOPED_TRACE` with `stats_level_name` tells a reader which level failed, since the failing line is the same for both.

The first new test is about construction. For each of the two type words it builds an executor, submits nodes 3 and 1 without starting anything, and reads the state back. An unstarted pool holds its tasks, so the result is repeatable for both kinds. At Off and Basic I expect a pending count of 2, the queue 3 then 1, and a snapshot equal to `untimed(2, 0)`. The test then builds the same type at the full level and expects a peak of 2.

That last comparison is what makes the lower-level result meaningful. With the same two submissions the peak is 2 at the full level and 0 below it, so the test proves that the argument reaches the executor. If the level were ignored and everything ran at full, the snapshot comparison would fail on the peak. If everything ran untimed, the full check would fail.

For `DelegatingExecutor` itself I follow a node through the whole cycle. After submitting 4 and 2 the snapshot is two queued and none running. Taking node 4 gives one queued and one running, and `complete(250)` leaves one queued and none running. The 250 is deliberate: at the full level that duration goes into the busy total, while below it `record_completion` counts the finish but discards the duration. The snapshot must therefore show zero busy time and zero completed tasks.

The completed count deserves a second look. Internally every completion is counted at every level, because `running` is computed from the dequeues minus the finishes. The header nevertheless lists `completed` among the figures kept only at full, so zero is the documented reading below it. I take that as the contract, although I have not confirmed how `snapshot` itself does it.

A pool has one more effect of the level that a delegating executor lacks. It passes a `TaskTiming` pointer to the sink, and that pointer is documented as non-null only when timing statistics are kept. `FakeSink` already records this in the `timed` field of each call. I run one node and one source wake at each of the three levels, since they use separate sink entry points, and expect `timed` to be true exactly at the full level.

The order of steps in that pool test matters. I wait for both completions before calling `shutdown`, and I read the statistics only after it, when the workers have been joined and no count can still be moving. The wake uses a zero delay, so there is no timed wait to depend on. At Off and Basic the snapshot must then equal a default one, and at full the completed count must be 2. I do not compare busy or wait times at full, because their values depend on the machine.

The default pool is built by a different function, so I check it separately. Its existing test already passes `StatsLevel::Off`, and one submission to the unstarted pool is enough: the snapshot must be one queued, none running and no peak. If `make_default` ignored its argument, the peak would be 1 and the comparison would fail. Extending that test is simpler than building another default pool.

The last piece is the view returned by `executor_stats`. Its ranking and saturation flag should depend on the queue and the running count, not on timing. I queue nodes 0, 1, 2 and 1 on a delegating executor, whose names through the fixture are zeta, alpha, mid and alpha. The list must read alpha with 2, then mid and zeta with 1 each. After the take, zeta is gone, three are queued, one is running and the executor is saturated. After completion it is no longer saturated, and every other figure stays zero throughout.

I considered making the whole fixture run at several levels instead. That would repeat a test whose expectations include a peak, so it would need a branch per level and would become harder to read. Local executors at the lower levels keep the existing full-level checks as they are. No program code has to change for any of this, because the tests only state behaviour that the executors already promise.

@@ -33,6 +33,17 @@
   c.affinity = std::move(affinity);
   c.priority = priority;
   return c;
+}
+
+// The levels that keep no timing; both must read the same.
+constexpr StatsLevel kUntimedLevels[] = {StatsLevel::Off, StatsLevel::Basic};
+
+// What an executor reports below the full level: these two counts, and every other field at zero.
+ExecutorStatsSnapshot untimed(std::uint64_t queued, std::uint64_t running) {
+  ExecutorStatsSnapshot s;
+  s.queued = queued;
+  s.running = running;
+  return s;
 }
 
 TEST(BuildExecutorTest, DelegatingExecutorRefusesTheFirstThreadFieldByName) {
@@ -97,6 +108,28 @@
   EXPECT_EQ(build_executor("w", four, StatsLevel::Off)->worker_count(), 4u);
 }
 
+TEST(BuildExecutorTest, TheStatsLevelReachesBothKinds) {
+  for (const char* type : {"DelegatingExecutor", "ThreadPoolExecutor"}) {
+    SCOPED_TRACE(type);
+    ExecutorConfig c;
+    c.type = type;
+    for (StatsLevel level : kUntimedLevels) {
+      SCOPED_TRACE(stats_level_name(level));
+      auto built = build_executor("e", c, level);
+      ASSERT_TRUE(built.has_value());
+      for (std::size_t n : {3, 1}) EXPECT_TRUE(built->submit(n));
+      EXPECT_EQ(built->pending(), 2u);
+      EXPECT_EQ(built->queued_nodes(), (std::vector<std::size_t>{3, 1}));
+      EXPECT_EQ(built->stats(), untimed(2, 0));
+    }
+    // The same submissions leave a peak at the full level, so the zero above comes from the level.
+    auto full = build_executor("e", c, StatsLevel::Full);
+    ASSERT_TRUE(full.has_value());
+    for (std::size_t n : {3, 1}) EXPECT_TRUE(full->submit(n));
+    EXPECT_EQ(full->stats().peak_queued, 2u);
+  }
+}
+
 TEST(DelegatingExecutorTest, QueuesInOrderAndCountsTakeAndComplete) {
   DelegatingExecutor d("host", StatsLevel::Full);
   EXPECT_EQ(d.take(), std::nullopt);
@@ -124,6 +157,24 @@
   EXPECT_FALSE(d.is_busy());
 }
 
+TEST(DelegatingExecutorTest, BelowFullOnlyQueuedAndRunningAreReported) {
+  for (StatsLevel level : kUntimedLevels) {
+    SCOPED_TRACE(stats_level_name(level));
+    DelegatingExecutor d("host", level);
+    EXPECT_FALSE(d.timing());
+    for (std::size_t n : {4, 2}) EXPECT_TRUE(d.submit(n));
+    EXPECT_EQ(d.stats(), untimed(2, 0));
+    EXPECT_EQ(d.take(), 4u);
+    EXPECT_EQ(d.stats(), untimed(1, 1));
+    // The node stops running, but neither the completion nor its 250 us are reported.
+    d.complete(250);
+    EXPECT_EQ(d.stats(), untimed(1, 0));
+    d.clear();
+    EXPECT_EQ(d.stats(), untimed(0, 0));
+    EXPECT_FALSE(d.is_busy());
+  }
+}
+
 TEST(ExecutorTest, DelegatingExecutorTakesNoTimedWakesAndIgnoresPoolOperations) {
   auto e = *build_executor("host", delegating_config(0, {}, 0), StatsLevel::Full);
   auto sink = std::make_shared<FakeSink>();
@@ -170,6 +221,29 @@
   EXPECT_FALSE(e.submit(3));
 }
 
+TEST(ExecutorTest, APoolTimesItsTasksOnlyAtTheFullLevel) {
+  for (StatsLevel level : {StatsLevel::Off, StatsLevel::Basic, StatsLevel::Full}) {
+    SCOPED_TRACE(stats_level_name(level));
+    const bool full = level == StatsLevel::Full;
+    auto e = *build_executor("pool", ExecutorConfig{}, level);
+    auto sink = std::make_shared<FakeSink>();
+    e.start(sink);
+    // A node run and a source wake reach the sink through different calls.
+    EXPECT_TRUE(e.submit(1));
+    EXPECT_TRUE(e.submit_source_wake(2, 7, 0ns));
+    ASSERT_TRUE(sink->wait_completed(2));
+    e.shutdown();  // the workers are joined, so the statistics are final
+    const auto calls = sink->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeSink::Call& call : calls) EXPECT_EQ(call.timed, full) << "node " << call.node;
+    if (full) {
+      EXPECT_EQ(e.stats().completed, 2u);
+    } else {
+      EXPECT_EQ(e.stats(), untimed(0, 0));
+    }
+  }
+}
+
 TEST(ExecutorTest, TheDefaultPoolHasOneWorkerPerAvailableProcessor) {
   Executor e = Executor::make_default(StatsLevel::Off);
   EXPECT_EQ(e.name(), "default");
@@ -177,6 +251,9 @@
   EXPECT_EQ(e.worker_count(), cpu::available_processors());
   EXPECT_TRUE(e.affinity().empty());
   EXPECT_EQ(e.priority(), 0);
+  // The level reaches this pool too: the waiting task is counted, but no peak is kept.
+  EXPECT_TRUE(e.submit(0));
+  EXPECT_EQ(e.stats(), untimed(1, 0));
 }
 
 // ---- executor_names / executor_stats ----
@@ -270,5 +347,30 @@
   ASSERT_TRUE(sink->wait_completed(3));
 }
 
+TEST_F(StatsFixture, TheViewRanksNodesAndShowsSaturationBelowFull) {
+  for (StatsLevel level : kUntimedLevels) {
+    SCOPED_TRACE(stats_level_name(level));
+    std::vector<Executor> local;
+    local.push_back(*build_executor("host", delegating_config(0, {}, 0), level));
+    Executor& host = local[0];
+    for (std::size_t n : {0, 1, 2, 1}) ASSERT_TRUE(host.submit(n));
+    // Whole views are compared, so the timing fields have to stay zero at each step.
+    ExecutorStatsView expected;
+    expected.top_queued = {"alpha (2)", "mid (1)", "zeta (1)"};
+    expected.queued = 4;
+    EXPECT_EQ(executor_stats(local, "host", node_name), expected);
+    ASSERT_EQ(host.take_delegated(), 0u);
+    expected.top_queued = {"alpha (2)", "mid (1)"};
+    expected.queued = 3;
+    expected.running = 1;
+    expected.saturated = true;
+    EXPECT_EQ(executor_stats(local, "host", node_name), expected);
+    host.complete_delegated(250);
+    expected.running = 0;
+    expected.saturated = false;
+    EXPECT_EQ(executor_stats(local, "host", node_name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorlit
